When two renders disagree, the comparison prints one worst pixel and a count for each direction. A reviewer cannot tell whether a single line is off or several, and has to convert pixel positions into picture units by hand to find the spot in the chart.

Add a `--places COUNT` option that lists, for each direction, up to that many separate places of disagreement, farthest first. Each entry gives its position in picture units, and any ink beyond tolerance left unlisted is counted. The overlay should frame the listed places. Without the option, output stays as it is, and the exit status never depends on it.

Today `run` calls `ink_distance` once in each direction and passes each result to `report`. That prints the largest distance, the pixel where it was found, and how many ink pixels are beyond tolerance out of those measured. This is enough to decide pass or fail, but it is thin help for someone who has to repair a chart writer.

The count does not separate one long stray line from several small faults, because it is a single total for the whole image. The position is only the worst pixel, in image coordinates. The author of a chart thinks in picture units with y pointing upwards, while the image has its rows top down and a margin around the extent. `PixelFrame` already holds what is needed to convert, but it only converts from units to pixels.

The obvious approach is to collect every pixel beyond tolerance and group the connected ones. `InkDistance` carries only aggregates, though, so I would have to repeat the distance search here. A second search could drift from the one that decides the exit status, and then the list and the verdict could contradict each other. I prefer to build the list from `ink_distance` itself.

The mask makes that possible. By its contract, masked pixels are left out of the ink measured but still count as ink to be reached. So if I mask a box around the worst pixel and measure again, the remaining pixels keep their distances, and the new worst pixel is the next place. The drop in `beyond_tolerance` between the two passes is exactly the stray ink that box accounts for.

`find_places` does this in a loop. It starts from the figures `run` already has, so the first measurement is not repeated, and it works on its own copy of the mask, so neither the other direction nor the overlay's yellow tint is affected. Each pass masks the pixel that was just worst, so the loop always makes progress. It ends when the requested number is reached or when nothing exceeds the tolerance. I also stop when `worst_x` is negative, because a negative tolerance with no measured ink would otherwise describe a place at a pixel that does not exist.

A place reaches one picture unit from its worst pixel in each direction. Tying the reach to units rather than pixels means that a higher resolution does not split the same fault into more entries. The cost is that a long missing connector takes several entries, since one box covers only part of it. I accept that: the entries then follow the line, and the remainder is still counted. Boxes can overlap, but ink already masked by an earlier box is not counted a second time.

Take a resolution of 127 with the default unit of 8 mm, which gives 40 pixels per unit, and a chart whose extent starts at x 0 and has its top at y 0. With the default margin, the image's left edge is at -2.5 and its top edge at 2.5. Suppose the worst reference pixel is (179,219) and has no candidate ink within the search radius of 8. The present output names that pixel with a distance of 9.00 and leaves the arithmetic to the reader. With `--places 3`, an extra line gives x 1.99, y -2.99, because the pixel's centre is 179.5 pixels from the left and 219.5 from the top. Its box spans columns 139 to 219 and rows 179 to 259.

Now suppose the same reference image also has a small stray mark ten units further down. At present it only raises the total. With the option, the first box does not touch it, so the second pass finds it and it gets its own entry with its own distance and pixel count. If the count given were 1, the mark's pixels would instead appear in the closing line about ink beyond tolerance elsewhere, so a short list cannot be mistaken for a complete one.

Masking a box is the same work `mask_region` already does after turning a `UnitBox` into pixel limits. I split that into a `PixelBox`, a `clip` to the image and a `mask_box`, and let `mask_region` use them. The rounding with `floor` and `ceil`, the pad and the clamping to the image's edges stay as they are, so the inexact diamonds are masked over the same pixels as before.

The overlay should show the same places, otherwise the reader has to match coordinates to the picture by eye. `write_overlay` gets the places of both directions and draws a green frame along each box. Ink matters more than the frame, so the frame skips any pixel whose green sample is 0, which is true of the black, red and blue pixels alike. A frame therefore never hides the difference it points to.

I make the list opt-in. Each entry costs another pass over the whole image, and the render scripts probably run this tool over many charts where the verdict is all they need. With `places` at 0, the two lists stay empty, `report_places` prints nothing, and the overlay has no frames. The option does not touch `forward` or `backward`, so `agree` is computed from the same figures either way.

For the argument I follow the parser's existing style and use `std::atoi`. A word that is not a number becomes 0, and 0 or a negative count makes no sense when someone has asked for a list, so both are rejected as bad use. A value such as `3x` reads as 3, just as the `atof` options tolerate trailing characters. The usage text and the comment at the top need the new option as well. I also include `<algorithm>` directly, since `std::max` and `std::min` now serve more of this code.

A test should compare an image with itself and expect no entries even when `--places` is given. It should then add two marks to one image more than one unit apart and expect two entries in the matching direction, with pixel counts that sum to that direction's total beyond tolerance. With a count of 1, it should expect one entry and the closing line. It should also check that the exit status is 1 with and without the option, and that `--places 0` exits with 2.

The position deserves its own check, because swapping the sign of y or forgetting the half pixel would still give plausible numbers. A single mark at a known pixel, at a resolution that makes the scale a round number, pins down both conversions.

@@ -4,9 +4,13 @@
 // at the same unit with a margin around its extent, as the render scripts make them.
 //   diagrix_geometry_compare --chart FLOW --resolution DPI [--unit-mm 8]
 //       [--margin 2.5] [--mask inexact-diamonds]
-//       [--tolerance PX] [--overlay OUT.ppm] REFERENCE CANDIDATE
+//       [--tolerance PX] [--places COUNT] [--overlay OUT.ppm]
+//       REFERENCE CANDIDATE
+// With --places, up to COUNT places where the lines disagree are listed for
+// each direction, in picture units, and framed in the overlay.
 // Exit status: 0 when the lines agree, 1 when they do not, 2 on bad use or
 // unreadable files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,28 @@
   double margin = 2.5;
   bool mask_inexact_diamonds = false;
   InkRules rules;
+  int places = 0;  // places to list for each direction; 0 lists none
   std::string overlay;
   std::string reference;
   std::string candidate;
 };
+
+// How far a listed place reaches from its worst pixel, in picture units.
+constexpr double kPlaceReach = 1;
+
+// A block of pixels, its last column and row included.
+struct PixelBox {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
+
+// The part of the box that lies inside a width x height image.
+PixelBox clip(const PixelBox& box, int width, int height) {
+  return {std::max(0, box.x0), std::max(0, box.y0), std::min(width - 1, box.x1),
+          std::min(height - 1, box.y1)};
+}
 
 // Where picture units land in the image: the extent's top-left corner
 // stands `margin` units from the image's top-left corner.
@@ -44,30 +66,79 @@
 
   double x(double ux) const { return (ux - left) * pixels_per_unit; }
   double y(double uy) const { return (top - uy) * pixels_per_unit; }
-};
+
+  // The picture units at the centre of a pixel column or row.
+  double unit_x(int column) const { return left + (column + 0.5) / pixels_per_unit; }
+  double unit_y(int row) const { return top - (row + 0.5) / pixels_per_unit; }
+};
+
+// Sets the mask for every pixel of the box, which lies inside the image.
+void mask_box(std::vector<bool>& masked, int width, const PixelBox& box) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      masked[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+             static_cast<std::size_t>(x)] = true;
+    }
+  }
+}
 
 // Sets the mask for every pixel whose centre lies within `pad` pixels of
 // the region.
 void mask_region(std::vector<bool>& masked, int width, int height, const PixelFrame& frame,
                  const UnitBox& region, double pad) {
-  int x0 = std::max(0, static_cast<int>(std::floor(frame.x(region.left) - pad)));
-  int x1 = std::min(width - 1, static_cast<int>(std::ceil(frame.x(region.right) + pad)));
-  int y0 = std::max(0, static_cast<int>(std::floor(frame.y(region.top) - pad)));
-  int y1 = std::min(height - 1, static_cast<int>(std::ceil(frame.y(region.bottom) + pad)));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      masked[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] = true;
-    }
-  }
+  PixelBox box{static_cast<int>(std::floor(frame.x(region.left) - pad)),
+               static_cast<int>(std::floor(frame.y(region.top) - pad)),
+               static_cast<int>(std::ceil(frame.x(region.right) + pad)),
+               static_cast<int>(std::ceil(frame.y(region.bottom) + pad))};
+  mask_box(masked, width, clip(box, width, height));
+}
+
+// One place where ink of an image lies beyond the tolerance.
+struct Place {
+  // The pixel farthest from the other image's ink, and its distance.
+  int x;
+  int y;
+  double distance;
+  // The pixels around it that belong to the place.
+  PixelBox box;
+  // Ink pixels beyond tolerance in the box and in no place found earlier.
+  std::int64_t beyond_tolerance;
+};
+
+// The places found in one direction, farthest first.
+struct PlaceList {
+  std::vector<Place> places;
+  // Ink pixels beyond tolerance outside all of them.
+  std::int64_t unlisted = 0;
+};
+
+// Finds up to o.places places where ink of `from` lies beyond the tolerance;
+// `d` is what ink_distance gives for these images and this mask. Each place
+// is masked once found, so that the next measurement finds the next one.
+PlaceList find_places(const GrayImage& from, const GrayImage& to, std::vector<bool> masked,
+                      const CompareOptions& o, const PixelFrame& frame, InkDistance d) {
+  PlaceList found;
+  int reach = static_cast<int>(std::lround(kPlaceReach * frame.pixels_per_unit));
+  while (found.places.size() < static_cast<std::size_t>(o.places) &&
+         d.max_distance > o.rules.tolerance && d.worst_x >= 0) {
+    PixelBox around{d.worst_x - reach, d.worst_y - reach, d.worst_x + reach, d.worst_y + reach};
+    PixelBox box = clip(around, from.width, from.height);
+    mask_box(masked, from.width, box);
+    InkDistance rest = ink_distance(from, to, masked, o.rules);
+    found.places.push_back({d.worst_x, d.worst_y, d.max_distance, box,
+                            d.beyond_tolerance - rest.beyond_tolerance});
+    d = rest;
+  }
+  found.unlisted = d.beyond_tolerance;
+  return found;
 }
 
 // Paints both images' ink and the masks into one colour image for review:
 // black where both have ink, red for the reference's alone, blue for the
-// candidate's alone, masked regions tinted yellow.
+// candidate's alone, masked regions tinted yellow, places framed in green.
 std::string write_overlay(const std::string& path, const GrayImage& reference,
                           const GrayImage& candidate, const std::vector<bool>& masked,
-                          int threshold) {
+                          const std::vector<Place>& places, int threshold) {
   std::vector<std::uint8_t> rgb(reference.pixels.size() * 3);
   for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
     bool a = reference.pixels[i] < threshold, b = candidate.pixels[i] < threshold;
@@ -79,6 +150,26 @@
     rgb[3 * i + 1] = g;
     rgb[3 * i + 2] = bl;
   }
+  // Ink, whose green sample is 0, stays visible through the frames.
+  auto paint_frame = [&](int x, int y) {
+    std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(reference.width) +
+                    static_cast<std::size_t>(x);
+    if (rgb[3 * i + 1] == 0) return;
+    rgb[3 * i] = 0;
+    rgb[3 * i + 1] = 160;
+    rgb[3 * i + 2] = 0;
+  };
+  for (const Place& place : places) {
+    const PixelBox& box = place.box;
+    for (int x = box.x0; x <= box.x1; ++x) {
+      paint_frame(x, box.y0);
+      paint_frame(x, box.y1);
+    }
+    for (int y = box.y0; y <= box.y1; ++y) {
+      paint_frame(box.x0, y);
+      paint_frame(box.x1, y);
+    }
+  }
   return write_ppm(path, reference.width, reference.height, rgb);
 }
 
@@ -87,7 +178,7 @@
   std::fprintf(stderr,
                "diagrix_geometry_compare: %s\nusage: diagrix_geometry_compare --chart FLOW "
                "--resolution DPI [--unit-mm MM] [--margin UNITS] [--mask inexact-diamonds] "
-               "[--tolerance PX] [--overlay OUT.ppm] REFERENCE CANDIDATE\n",
+               "[--tolerance PX] [--places COUNT] [--overlay OUT.ppm] REFERENCE CANDIDATE\n",
                problem);
   return 2;
 }
@@ -111,6 +202,9 @@
       o.rules.tolerance = std::atof(argv[++i]);
     } else if (arg == "--overlay") {
       o.overlay = argv[++i];
+    } else if (arg == "--places") {
+      o.places = std::atoi(argv[++i]);
+      if (o.places <= 0) return "--places needs a positive count";
     } else if (arg == "--mask") {
       std::string what = argv[++i];
       if (what == "inexact-diamonds") {
@@ -139,6 +233,19 @@
               static_cast<long long>(d.measured));
 }
 
+// Prints one direction's places, in picture units, and what they leave out.
+void report_places(const PlaceList& list, const PixelFrame& frame) {
+  for (const Place& place : list.places) {
+    std::printf("  at x %.2f, y %.2f: max %.2f px, %lld ink pixels beyond tolerance\n",
+                frame.unit_x(place.x), frame.unit_y(place.y), place.distance,
+                static_cast<long long>(place.beyond_tolerance));
+  }
+  if (list.unlisted > 0) {
+    std::printf("  elsewhere: %lld ink pixels beyond tolerance\n",
+                static_cast<long long>(list.unlisted));
+  }
+}
+
 // The whole comparison; returns the exit status.
 int run(int argc, char** argv) {
   CompareOptions o;
@@ -180,10 +287,19 @@
 
   InkDistance forward = ink_distance(candidate, reference, masked, o.rules);
   InkDistance backward = ink_distance(reference, candidate, masked, o.rules);
+  PlaceList forward_places, backward_places;
+  if (o.places > 0) {
+    forward_places = find_places(candidate, reference, masked, o, frame, forward);
+    backward_places = find_places(reference, candidate, masked, o, frame, backward);
+  }
   report("candidate on reference", forward);
+  report_places(forward_places, frame);
   report("reference on candidate", backward);
+  report_places(backward_places, frame);
   if (!o.overlay.empty()) {
-    problem = write_overlay(o.overlay, reference, candidate, masked, o.rules.threshold);
+    std::vector<Place> places = forward_places.places;
+    places.insert(places.end(), backward_places.places.begin(), backward_places.places.end());
+    problem = write_overlay(o.overlay, reference, candidate, masked, places, o.rules.threshold);
     if (!problem.empty()) return usage(problem.c_str());
   }
   bool agree = forward.max_distance <= o.rules.tolerance &&
